The major version of a Java runtime is read from the first quoted text in its "java -version" output. When JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set, the runtime first prints a "Picked up ..." or "NOTE: Picked up ..." line that repeats the value. If that value contains a quote, we take the version from the user's options, so a good runtime can be rejected or an old one accepted. Lines that begin this way should be ignored when looking for the version. Output whose only quotes are in such lines should count as having no version, "0".

MajorJavaVersion starts with `output.find('"')` over the whole captured text, and the major version is read from whatever that quote opens. This relies on the first quote always belonging to the version line. A JVM breaks that assumption when it takes options from the environment. It announces them on a line starting with "Picked up ", and the java launcher does the same for JDK_JAVA_OPTIONS with "NOTE: Picked up ". These announcements go to standard error ahead of the version, and they repeat the variable's value literally, including any quotes in it.

Take a first line of `Picked up JAVA_TOOL_OPTIONS: -Dapp.label="nightly build"` followed by `openjdk version "17.0.9" 2023-10-17`. The present search returns index 41, the quote before `nightly`. That text has no leading digits, so a Java 17 runtime ends up as "0". If the label is `"8 beta"` instead, the search stops at the same index and the runtime counts as Java 8. The second result is worse, because it is a believable number that has nothing to do with the runtime.

The result matters because isJavaVersionSufficient compares this number with the version the application requires, and the JRE search depends on that answer. With "0", a requirement of 17 fails although the runtime meets it. With a large number in the option value, an old runtime would pass and the application would probably fail later, at a point where the cause is much harder to see. In both cases the trigger is an environment variable that the user may have set for an entirely different program.

I want the search to go line by line and to skip lines that begin with one of the two announcement texts. FindVersionQuote does this: it finds the end of each line, asks IsOptionNotice about its start, and returns the first quote that lies before the end of a line that is not a notice. For the first example, the notice ends at index 56, the next line starts at 57, and the returned index is 73, the quote before `17.0.9`. The `"8 beta"` variant likewise gets the quote on its `openjdk` line. Only the starting index changes; the code that follows it in MajorJavaVersion can stay as it is.

An obvious alternative is to search for the word `version` followed by a quote. I decided against it because it narrows what counts as valid output: a runtime that words its line differently is accepted today on the strength of its first quoted text, and it would start to yield "0". Clearing the variables for the child process is another option, but that would change how the runtime is started, and MajorJavaVersion would still misread a text handed to it directly. Skipping known notices leaves the result for output without them exactly as it is.

I match only the fixed start of the line and not the variable names. The name comes right after "Picked up ", and a vendor's runtime may have variables of its own, so a list of names would be one more thing to maintain. The match is anchored to the start of the line, so a version line that merely contains these words further along is still searched.

A few edge cases need care. When the last line has no line end, `line_end` becomes the size of the output, so a quote there is still found. Empty output never enters the loop and gives `npos`, which the existing check already turns into "0". Output that holds only notices takes the same path, even if a notice contains a quoted number. An option value with a line break in it would continue on a line without the marker, and a quote there would still be picked up as it is today; I accept that, since nothing marks such a line as part of the notice.

Tests should feed MajorJavaVersion a notice with quoted words, one with a quoted number, one with a single unpaired quote, both forms of the notice in the same output, and a quoted notice with no version line, which must give "0". A notice without quotes should keep its present result. The comment on the function's declaration speaks of the first quoted text, so it would be worth mentioning the skipped notices there in a follow-up.

@@ -1,6 +1,7 @@
 #include "jre/java_check.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,44 @@
 // More digits than any major version has; longer runs are cut so the number stays a number.
 constexpr size_t kMaxMajorDigits = 9;
 
+// A runtime that takes options from the environment (JAVA_TOOL_OPTIONS, _JAVA_OPTIONS,
+// JDK_JAVA_OPTIONS) first repeats each value on a line that begins with one of these. The value
+// may hold quotes that have nothing to do with the version.
+constexpr const char* kOptionNoticeStarts[] = {
+    "Picked up ",
+    "NOTE: Picked up ",
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string LeadingDigits(const std::string& text, size_t from) {
   size_t end = from;
   while (end < text.size() && IsDigit(text[end]) && end - from < kMaxMajorDigits) ++end;
   return text.substr(from, end - from);
+}
+
+// Whether the line of output that begins at line_start repeats options from the environment.
+bool IsOptionNotice(const std::string& output, size_t line_start) {
+  for (const char* start : kOptionNoticeStarts) {
+    if (output.compare(line_start, strlen(start), start) == 0) return true;
+  }
+  return false;
+}
+
+// The position of the first quote that is not part of an option notice, or npos.
+size_t FindVersionQuote(const std::string& output) {
+  size_t line_start = 0;
+  while (line_start < output.size()) {
+    size_t line_end = output.find('\n', line_start);
+    if (line_end == std::string::npos) line_end = output.size();
+    if (!IsOptionNotice(output, line_start)) {
+      size_t quote = output.find('"', line_start);
+      // A quote behind the end may stand in a later notice; that line is looked at in its turn.
+      if (quote < line_end) return quote;
+    }
+    line_start = line_end + 1;
+  }
+  return std::string::npos;
 }
 
 long DecimalPrefix(const char* text) {
@@ -29,7 +62,8 @@
 }  // namespace
 
 std::string MajorJavaVersion(const std::string& output) {
-  size_t quote = output.find('"');
+  // Options set in the environment are printed ahead of the version and can be quoted as well.
+  size_t quote = FindVersionQuote(output);
   if (quote == std::string::npos) {
     LogLine("[JavaCheck] Version command result for JRE, first quote is null\n");
     return "0";
